In the table behind `screenTexts`, every failure row wraps its exception in `std::make_exception_ptr` by hand before handing it to the `row` helper. That wrapper says nothing about the case. It also pushes several rows onto extra lines and adds a closing parenthesis to nested calls that are already hard to read. A row should state just its name, the exception, the sentence shown and the logged text. The rows, their values and the exception type that each one carries must stay as they are, so that the test checks exactly what it checks today.

The `row` lambda in `screenTexts_data` exists to keep the table short, but it takes a `std::exception_ptr`, so it leaves one step to its callers. All thirteen rows therefore repeat `std::make_exception_ptr(...)` around the exception they are about. The repetition carries no information, because no row does anything else with the pointer. It costs most where the exception is itself a nested call, as in the row with control characters, where a reader has to match the parentheses of `toJson`, `fromErrorReply` and `make_exception_ptr` at the end of one line.

The lambda is the right place for the conversion, since it already knows that the first column is a `std::exception_ptr`. I let it take the exception itself and call `std::make_exception_ptr` once, while it streams the row. The column stays declared as `std::exception_ptr`, so the slot that fetches it does not have to change. What a row has to say then matches what the case is about: a `SqliteException` with code 13, a `JsonTypeError`, or an `ApiException` built from a 302 reply.

The type of that parameter needs care. The obvious signature would take `const std::exception &`, because all these classes derive from it, but `std::make_exception_ptr` copies by static type. Every row would then be sliced to a plain `std::exception`, and the type and the members that choose the sentence would be lost. A generic lambda with `const auto &failure` avoids this, because the parameter is deduced separately for each call and the copy is made from the row's own type. The file already depends on Qt string literals and modern C++, so a generic lambda asks nothing new of the compiler.

The full disk row shows that the result is the same. Today it builds `SqliteException(13, ...)`, wraps it, and the lambda streams the finished pointer. With the new signature the lambda receives the `SqliteException`, `auto` is deduced as `SqliteException`, and `std::make_exception_ptr` stores a copy with code 13. The expected sentence is still the one that begins "There is no room left on this disk", and the expected log part is still "disk is full".

The row for a write that found the disk full is the more sensitive example, because its sentence depends on more than the type. Its exception carries code 10, extended code 778 and `ENOSPC`. The copy made inside the lambda is an ordinary copy of a `SqliteException`, so all three values travel with it, just as they do when the row makes the pointer itself. `std::runtime_error` in the last row is no different: it is copied as a `std::runtime_error` and still stands for a failure from outside the program.

I also consider a shorter name for `std::make_exception_ptr`, or a small function per exception type. The first only makes the wrapper shorter and leaves it in every row. The second adds names that a reader has to look up, while the constructors already say what is being built. Neither removes the step from the rows, so I prefer the change in the lambda.

There is one trap. A generic parameter also accepts a `std::exception_ptr`, so a row left in the old form would still compile and would end up with a pointer wrapped inside another pointer. For that reason I convert all the rows together. If someone later passes a pointer out of habit, the row would most probably get the general sentence rather than its own and fail, and a row that expects the general sentence would still fail on its logged text. The comment above the lambda should therefore say that a row passes the exception itself and why its type survives.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. Rows whose sentence depends on the exception's own type would catch slicing, since a bare `std::exception` knows nothing of a damaged database or an unreadable reply. The names, sentences and logged texts stay word for word the same, and so do the comments that explain individual rows.

@@ -206,62 +206,60 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("logged"); // part of the technical text
         // Streams the values in the order of the columns above, because Qt Test matches them by
-        // position and type.
-        const auto row = [](const char *name, std::exception_ptr e, const QString &shown, const QString &logged) {
-            QTest::newRow(name) << e << shown << logged;
+        // position and type. A row passes the exception itself: `failure` is deduced as the row's
+        // own type, so the pointer made from it holds that type and not a sliced base class.
+        const auto row = [](const char *name, const auto &failure, const QString &shown, const QString &logged) {
+            QTest::newRow(name) << std::make_exception_ptr(failure) << shown << logged;
         };
-        row("damaged database", std::make_exception_ptr(SqliteException(11, u"database disk image is malformed (code 11)"_qs)),
+        row("damaged database", SqliteException(11, u"database disk image is malformed (code 11)"_qs),
             u"The data on this device could not be read or saved."_qs, u"SqliteException: database disk image"_qs);
-        row("full disk", std::make_exception_ptr(SqliteException(13, u"database or disk is full (code 13)"_qs)),
+        row("full disk", SqliteException(13, u"database or disk is full (code 13)"_qs),
             u"There is no room left on this disk. Free some space and try again."_qs, u"disk is full"_qs);
         // Code 10 alone says only that reading or writing failed; the system error ENOSPC passed
         // along is what turns the sentence into the one about a full disk.
-        row("a write that found the disk full",
-            std::make_exception_ptr(SqliteException(10, u"disk I/O error (code 778)"_qs, 778, ENOSPC)),
+        row("a write that found the disk full", SqliteException(10, u"disk I/O error (code 778)"_qs, 778, ENOSPC),
             u"There is no room left on this disk. Free some space and try again."_qs, u"disk I/O error"_qs);
-        row("a reply that is not JSON",
-            std::make_exception_ptr(JsonTypeError(u"the reply is not JSON: unterminated object"_qs)),
+        row("a reply that is not JSON", JsonTypeError(u"the reply is not JSON: unterminated object"_qs),
             u"An answer from the server could not be read."_qs, u"TypeError: the reply is not JSON"_qs);
-        row("a redirect", std::make_exception_ptr(ApiException::fromErrorReply(302, {})),
+        row("a redirect", ApiException::fromErrorReply(302, {}),
             u"The server could not do this. Try again later."_qs, u"Request failed (302)"_qs);
         // The body is not JSON and holds no message to show, so the status picks the sentence, and
         // "oops" does not reach the screen.
-        row("a server error without message", std::make_exception_ptr(ApiException::fromErrorReply(503, "oops")),
+        row("a server error without message", ApiException::fromErrorReply(503, "oops"),
             u"The server ran into a problem. Try again later."_qs, u"Request failed (503)"_qs);
         // A message inside the reply's error object goes to the screen as it stands, ahead of a
         // sentence chosen by status.
         row("the server's own words",
-            std::make_exception_ptr(ApiException::fromErrorReply(
-                400, R"({"error": {"code": "wrong_password", "message": "Wrong password."}})")),
+            ApiException::fromErrorReply(
+                400, R"({"error": {"code": "wrong_password", "message": "Wrong password."}})"),
             u"Wrong password."_qs, u"Wrong password."_qs);
         // The server's words follow the same rules as displayText. With the break before
         // "tambrel:" made a space, that part cannot pose as a line of its own. Building the body
         // with QJsonDocument gets the control characters escaped as JSON requires.
         row("the server's words with control characters",
-            std::make_exception_ptr(ApiException::fromErrorReply(
+            ApiException::fromErrorReply(
                 400, QJsonDocument(QJsonObject{{u"error"_qs, QJsonObject{{u"code"_qs, u"x"_qs},
-                     {u"message"_qs, u"Bad\nthing\x1b[2J\r\ntambrel: [1000] \u202eFORGED"_qs}}}}).toJson())),
+                     {u"message"_qs, u"Bad\nthing\x1b[2J\r\ntambrel: [1000] \u202eFORGED"_qs}}}}).toJson()),
             u"Bad thing [2J tambrel: [1000] FORGED"_qs, u"tambrel: [1000]"_qs);
         // Status 0 stands for a request that got no HTTP answer. The host name is kept for the log
         // and left out of the sentence.
-        row("no connection",
-            std::make_exception_ptr(ApiException(0, u"network"_qs, u"GET /me: Network error: Host x not found"_qs)),
+        row("no connection", ApiException(0, u"network"_qs, u"GET /me: Network error: Host x not found"_qs),
             u"The server could not be reached. Check your connection and try again."_qs, u"Host x not found"_qs);
         row("an update feed out of reach",
-            std::make_exception_ptr(UpdateException(u"GET https://x.test/feed failed: Host x.test not found"_qs)),
+            UpdateException(u"GET https://x.test/feed failed: Host x.test not found"_qs),
             u"The update server could not be reached or sent something unusable."_qs,
             u"UpdateException: GET https://x.test/feed"_qs);
         // The inner exception survives only as words inside the outer text, so its type can no
         // longer choose a sentence; the second argument carries the sentence along instead.
         row("a wrapped failure keeps the inner sentence",
-            std::make_exception_ptr(RepositoryException(u"Failed to create music repository (app.db): SqliteException: x"_qs,
-                                                        u"The data on this device could not be read or saved."_qs)),
+            RepositoryException(u"Failed to create music repository (app.db): SqliteException: x"_qs,
+                                u"The data on this device could not be read or saved."_qs),
             u"The data on this device could not be read or saved."_qs, u"RepositoryException: Failed to create"_qs);
-        row("a message for the user", std::make_exception_ptr(StateError(u"The account is not ready"_qs)),
+        row("a message for the user", StateError(u"The account is not ready"_qs),
             u"The account is not ready"_qs, u"The account is not ready"_qs);
         // An exception type from outside the program gets the general sentence, and its what()
         // text goes to the log alone.
-        row("a library's own failure", std::make_exception_ptr(std::runtime_error("basic_string::_M_create")),
+        row("a library's own failure", std::runtime_error("basic_string::_M_create"),
             u"Something went wrong. Please try again."_qs, u"basic_string::_M_create"_qs);
     }
     void screenTexts()
